The request tests start the link with channels 4 and 9, but the channel parameter requests (zero offsets, tool table, interpolation rules, M-function descriptions) are sent for channel 4 alone. If the kernel's requests for channel 9 ended up in channel 4's data, these tests would still pass. The error offset and the program line are likewise checked on one channel at a time.

Please have the tests show that each of these requests reaches the channel it addresses and leaves the other channel's values as they were. The existing checks should all stay.

The fixture initialises two channels, 4 and 9, and the index group of a request carries the channel id: 0x2004 and 0x2104 address channel 4, and 0x2109 addresses channel 9. The parameter checks I am looking at all use 0x2004. The state checks use 0x2109 for the error offset and 0x2104 for the program line, so each of those is seen through one channel.

The weak spot is the addressing. Suppose the interpreter took every request in the 0x2000 range to the first channel in its list. Every zero offset case would still pass, because the only table filled and read is channel 4's. ZeroOffsetWrites does end with one look at channel 9, where `entry(6).y` must be 0.0. That check shows that a write for channel 4 does not spill over, but not that a write for channel 9 arrives there.

The remedy is to send the same request through both groups while the two channels hold different data. I prefer to extend the existing tests over writing one new test about addressing. The offsets, the lengths and the expected values already stand in these tests, and a separate test would have to build all of that setup a second time.

For the zero offset reads the simplest version would leave channel 9's table alone and expect zeros from it. I decide against that, because an answer buffer that nobody filled also reads as zeros. Instead I give channel 9 the entries of channel 4 with the sign turned, and programmable offset 1 gets -59.5 in `q[4]`. Every accepted case then has a distinct, non-zero expectation on each channel.

Take offset 0x10305 with length 24. Today it is read through 0x2004 only and must give 304, 305 and 306. With the second read, 0x2009 at the same offset and length must give -304, -305 and -306. If both groups led to channel 4, the second read would return the positive values and the comparison would fail, whereas today such a fault goes unnoticed.

The refused cases in that table go through the second channel as well. Their results come from the offset and the length, so they should not depend on which channel is asked, and the loop can compare both answers with the same `c.result`. The negated values are compared only where the result is 0, as for channel 4, because a refusal carries no values.

For the zero offset writes I use offset 0x10207 again, the run that gives channel 4's entries 6 and 7 the y values 7.5 and 8.5. Through 0x2009 it writes -7.5 and -8.5. Afterwards channel 9 must hold the negative pair and channel 4 must still hold 7.5 and 8.5. The existing check that channel 9's `entry(6).y` is 0.0 has to run before that write, so the new requests come after it.

That order matters for the event loop too. The existing checks on the processors run after `pause()`, and the simulator's `write` waits for its answer on the calling thread. A request sent with the loop paused would therefore wait for an answer that nobody gives. So I call `resume()` before the new writes and `pause()` again before I look at the processors. The reference `zos` stays usable, because it refers to channel 4's own table and no channel is created or deleted in between.

The tool table case fits in front of the refused write to tool 0, while the loop is still running. By then channel 4's tool 1 has been written as a whole 120-byte entry, so channel 9's tool 1 must still read as 120 zero bytes. A processor starts with 255 zero tools, and the fixture's data directory probably holds no tool file for channel 9. Here zeros are a sound expectation, because they are compared with an entry that is known to be non-zero on the other channel.

Reading zeros alone does not prove that a write arrives, so I also write 9 as the number of tool 5 and 2.5 as parameter 5 of tool 6 through 0x2009. Both places hold other values on channel 4, namely -2 and 6.25. Reading each of them back through both groups tells the two tables apart in both directions. I keep these requests ahead of `log_->clear()`, so the log check that follows sees the same single refused request as before.

The interpolation rules and the M-function descriptions are checked together at the end of their test. At that point channel 4 has `ipolRules` 2 and an empty list. Channel 9 should still have 0 and an empty list, since nothing was sent to it. I then give channel 9 the value 1 and one description with nr 8 and hsk 2. After that I fill channel 4's list once more and empty it, because an empty write clears a list, and clearing the wrong one is the fault to look for. Channel 9 must keep its one description.

For the error offset I add the channel 4 read at the moment when channel 9 reports 42, because that is where a mix-up shows: channel 4 has no error and must answer -1. Then channel 4 gets an error of its own at offset 7, and the two groups must answer 7 and 42. I leave the state code loop alone. It looks for `ITPSTATE=` lines in the log, and reads of channel 4 in between would add such lines and could satisfy a check meant for channel 9.

The program line needs a second program, since two channels with the same text would prove nothing. Channel 9 loads a one-line file with `N90 X9`, and input 3 lies in the first line of either program. Through 0x2109 a 12-byte answer must hold `N90 X9`, its line feed and five zero bytes. Through 0x2104 the same request must still give `N10 G01 X1` with its line feed and one zero byte. The load runs inside `paused`, because it touches the channel directly.

None of this asks anything new of the interpreter, so the checks should hold with the program as it stands. The expectations follow from results that channel 4 already gives for the same offsets, together with the rule that the channel id is added to the group base. The one assumption I lean on is that 0x2009 is served just like 0x2004, which the use of 0x2109 for channel 9 makes very probable. The helpers of the fixture are enough as they are, and no existing expectation changes its value or its place in the order.

@@ -36,6 +36,19 @@
         Karsto::ZeroOffset g59;
         g59.q[4] = 59.5;
         p.setProgrammableZeroOffset(1, g59);
+        // Channel 9 gets the same entries with the sign turned, so an answer tells which channel's
+        // table it was read from.
+        Karsto::GProcessorNc2& other = *channel(9).processor;
+        for (int32_t i = 0; i < 8; ++i) {
+            Karsto::ZeroOffset zos = p.zeroOffsets().entry(i);
+            zos.x = -zos.x;
+            zos.y = -zos.y;
+            zos.z = -zos.z;
+            for (double& q : zos.q) q = -q;
+            other.setZeroOffset(i, zos);
+        }
+        g59.q[4] = -59.5;
+        other.setProgrammableZeroOffset(1, g59);
     });
     // A result of 0 carries its values, and the length is eight bytes per double: 24 gives three,
     // 16 two, 8 one.
@@ -64,6 +77,14 @@
         if (c.result == 0) {
             EXPECT_EQ(doublesOf(out), c.values) << std::hex << c.offset;
         }
+        // Group 0x2009 reaches channel 9: the same result, and the negated values where there are
+        // any.
+        EXPECT_EQ(read(0x2009, c.offset, c.length, out), c.result) << std::hex << c.offset;
+        if (c.result == 0) {
+            std::vector<double> negated = c.values;
+            for (double& v : negated) v = -v;
+            EXPECT_EQ(doublesOf(out), negated) << std::hex << c.offset;
+        }
     }
 }
 
@@ -87,6 +108,17 @@
     EXPECT_EQ(zos.entry(6).x, 0.0);
     EXPECT_EQ(zos.entry(0), Karsto::ZeroOffset()) << "refused writes change nothing";
     EXPECT_EQ(channel(9).processor->zeroOffsets().entry(6).y, 0.0);
+    resume();
+    // The same run through group 0x2009 goes to channel 9, and channel 4 keeps its values.
+    EXPECT_EQ(write(0x2009, 0x10207, doubles({-7.5, -8.5})), 0u);
+    EXPECT_EQ(write(0x2009, 0x10901, doubles({1.0})), 0x703u);
+    pause();
+    const Karsto::ZeroOffsets& other = channel(9).processor->zeroOffsets();
+    EXPECT_EQ(other.entry(6).y, -7.5);
+    EXPECT_EQ(other.entry(7).y, -8.5);
+    EXPECT_EQ(other.entry(7).x, 0.0) << "written for channel 4 only";
+    EXPECT_EQ(zos.entry(6).y, 7.5);
+    EXPECT_EQ(zos.entry(7).y, 8.5);
 }
 
 TEST_F(KernelRequestTest, ToolTable) {
@@ -135,6 +167,21 @@
     entry.insert(entry.end(), params.begin(), params.end());
     EXPECT_EQ(write(0x2004, 0x40100, entry), 0u);
     EXPECT_EQ(write(0x2004, 0x50100, Bytes(8)), 0x703u);
+    // Channel 9 has a table of its own: its tool 1 is still zero after the whole entry written to
+    // channel 4.
+    ASSERT_EQ(read(0x2009, 0x40100, 120, out), 0u);
+    EXPECT_EQ(out, Bytes(120, 0));
+    // Tool 5's number and parameter 5 of tool 6 then differ between the channels.
+    EXPECT_EQ(write(0x2009, 0x20500, Bytes{9, 0}), 0u);
+    EXPECT_EQ(write(0x2009, 0x40605, doubles({2.5})), 0u);
+    ASSERT_EQ(read(0x2009, 0x20500, 2, out), 0u);
+    EXPECT_EQ(int16sOf(out), std::vector<int16_t>{9});
+    ASSERT_EQ(read(0x2004, 0x20500, 2, out), 0u);
+    EXPECT_EQ(int16sOf(out), std::vector<int16_t>{-2});
+    ASSERT_EQ(read(0x2009, 0x40605, 8, out), 0u);
+    EXPECT_EQ(doublesOf(out), std::vector<double>{2.5});
+    ASSERT_EQ(read(0x2004, 0x40605, 8, out), 0u);
+    EXPECT_EQ(doublesOf(out), std::vector<double>{6.25});
     log_->clear();
     // Tool 0 is refused with 0x700, and the table's message is logged as a channel 4 error.
     EXPECT_EQ(write(0x2004, 0x40000, entry), 0x700u);
@@ -197,6 +244,25 @@
     pause();
     EXPECT_TRUE(channel(4).mFuncDescs.empty());
     EXPECT_EQ(channel(4).processor->ipolRules, 2);
+    // Nothing was sent to channel 9 so far.
+    EXPECT_EQ(channel(9).processor->ipolRules, 0);
+    EXPECT_TRUE(channel(9).mFuncDescs.empty());
+    resume();
+    // Channel 9 gets rules and one description of its own. Filling and emptying channel 4's list
+    // afterwards leaves them alone.
+    EXPECT_EQ(write(0x2009, 0x53, int32s({1})), 0u);
+    EXPECT_EQ(write(0x2009, 0x11, desc(8, 2)), 0u);
+    EXPECT_EQ(write(0x2004, 0x11, three), 0u);
+    EXPECT_EQ(write(0x2004, 0x11, Bytes()), 0u);
+    ASSERT_EQ(read(0x2009, 0x53, 4, out), 0u);
+    EXPECT_EQ(int32Of(out), 1);
+    ASSERT_EQ(read(0x2004, 0x53, 4, out), 0u);
+    EXPECT_EQ(int32Of(out), 2);
+    pause();
+    EXPECT_TRUE(channel(4).mFuncDescs.empty());
+    EXPECT_EQ(channel(9).mFuncDescs.size(), 1u);
+    ASSERT_NE(channel(9).mFuncDesc(8), nullptr);
+    EXPECT_EQ(channel(9).mFuncDesc(8)->hsk(), 2);
 }
 
 // ---- common handling ---------------------------------------------------------------
@@ -276,6 +342,18 @@
     });
     ASSERT_EQ(read(0x2109, 0x10, 4, out), 0u);
     EXPECT_EQ(int32Of(out), 42) << "the offset in its own file";
+    // Channel 4 does not report channel 9's error, and one of its own leaves channel 9's answer.
+    ASSERT_EQ(read(0x2104, 0x10, 4, out), 0u);
+    EXPECT_EQ(int32Of(out), -1) << "the error is channel 9's";
+    paused([&] {
+        Karsto::SourcePosition begin;
+        begin.offset = 7;
+        channel(4).task->error = std::make_unique<Karsto::ExceptionRuntime>("boom", Karsto::SourceSpan(begin, begin));
+    });
+    ASSERT_EQ(read(0x2104, 0x10, 4, out), 0u);
+    EXPECT_EQ(int32Of(out), 7);
+    ASSERT_EQ(read(0x2109, 0x10, 4, out), 0u);
+    EXPECT_EQ(int32Of(out), 42);
     paused([&] { channel(9).task->error = std::make_unique<Karsto::ExceptionRuntime>("boom", Karsto::SourceSpan()); });
     ASSERT_EQ(read(0x2109, 0x10, 4, out), 0u);
     EXPECT_EQ(int32Of(out), -1) << "no valid span";
@@ -328,6 +406,14 @@
     EXPECT_EQ(out, Bytes(16, 0));
     ASSERT_EQ(readWrite(0x2104, 0x11, 12, int32s({3}), out), 0u);
     EXPECT_EQ(out, text("N10 G01 X1\n", 12));
+    // With another program in channel 9, the same input gives each channel's own line.
+    const std::string otherPath = dir_ + "/prog9.jyx";
+    std::ofstream(otherPath) << "N90 X9\n";
+    paused([&] { channel(9).programLoad(otherPath); });
+    ASSERT_EQ(readWrite(0x2109, 0x11, 12, int32s({3}), out), 0u);
+    EXPECT_EQ(out, text("N90 X9\n", 12));
+    ASSERT_EQ(readWrite(0x2104, 0x11, 12, int32s({3}), out), 0u);
+    EXPECT_EQ(out, text("N10 G01 X1\n", 12)) << "channel 4 keeps its program";
     ASSERT_EQ(readWrite(0x2104, 0x11, 10, int32s({3}), out), 0u);
     EXPECT_EQ(out, text("N10 G01 X1", 10)) << "no terminator when the text fills the answer";
     // The 10-character line needs 10 bytes, so 9 are refused. Input shorter than an int32 is
